DirectoryListing on POSIX sometimes takes a failed system call for an answer. If reading the directory breaks off part way, `Read` still returns true, so the caller takes a partial set of names for the whole directory. A probe of a name listed as a regular file says it cannot be opened whenever the permission check fails, even when the check itself was refused and the file is readable. A signal can also make opening the directory fail. Report file names are chosen from these answers, so a taken name can look free. `Read` should return false after a broken read, probes should agree with a real open, and interrupted calls should be retried.

`DirectoryListing::Read` loops on `::readdir` until it returns null and then returns true. A null result has two meanings, though: the end of the directory, or an error with `errno` set. The loop never looks at `errno`, so an I/O error on a network mount after the first batch of entries looks exactly like a directory that simply ends there. The declaration promises false when the directory cannot be read, and a read that stops half way falls under that promise.

The second weak place is the probe that takes a `Kind`. For `Kind::File` it returns whether `::faccessat` with `R_OK` and `AT_EACCESS` gives 0. Success is a reliable yes, but failure is not always a statement about the file. A sandbox can refuse the system call behind the check with EPERM, and a C library that emulates `AT_EACCESS` may work from the mode bits and miss an access list. In both cases the probe says no for a file that `openat` would open.

This matters because of who asks. The code that chooses report file names fills a `taken` flag for each name from this probe, and it reads the day directory through `Read`. A false no, or a name missing from the listing, therefore makes a used name look free. What then happens to the existing report depends on how the file is later created, which I still have to check, but the answer is wrong already at this level.

Take a directory holding `r1.txt`, `r2.txt` and `r3.txt`, where `readdir` yields the first two and then fails with EIO. Today `each` is called twice and `Read` returns true, so `r3.txt` does not exist as far as the caller knows. With the new loop `each` is still called twice, but `NextEntry` sets `failed` and `Read` returns false. For the probe, take a readable `r1.txt` listed as `Kind::File` on a system where the check fails with EPERM. Today the result is false; afterwards `CanReadRegularAt` goes on to `CanOpenAt`, which opens the file and returns true.

To tell the end from an error, `errno` has to be set to 0 directly before each `readdir` call, not once before the loop. The callback `each` runs between two calls and may do anything, including leaving a stale `errno` from an allocation or a lookup of its own. Putting the reset inside a small helper, `NextEntry`, keeps it next to the call it belongs to. The loop in `Read` then keeps its shape and needs just one flag.

I considered collecting the names first and calling `each` only after a complete read, so that a failed read would deliver nothing. That would hold a second copy of every name of a large directory for the sake of a rare error, and it would delay the callback. `ReadDirectoryStatuses` already documents the other convention: false after a partial read means that what was delivered is no whole listing. I follow that here. Callers have to disregard the names they got when the result is false; the file name code keeps the result in a variable, so it probably does, but that is worth confirming.

For the permission check, I do not want to drop `faccessat` and open each file. It saves two calls for each readable regular file, which is the point of passing the kind. Listing the error codes that mean "the check did not work" is fragile, because they vary with the kernel, the sandbox and the C library. It is safer to trust the two clear results: success means yes and ENOENT means the file is gone. For any other failure, opening the file decides. A file that really is unreadable costs one extra failing `openat`, and its answer stays false.

Signals are the same kind of mistake on a smaller scale. `CanOpenAt` already retries on EINTR, but `opendir` in `Read` and the `openat` in the `Probe` constructor do not. On a file system where opening can be interrupted, `Read` would report an unreadable directory, and a probe would lose its descriptor and fall back to whole paths. I move the existing retry loop into `OpenAt`, use it in both places that call `openat`, and give `opendir` and `readdir` the same treatment.

The flags stay as they are. `OpenAt` adds `O_CLOEXEC` itself, since both callers want it, while `CanOpenAt` still passes `O_NONBLOCK` and the probe's directory still opens with `O_DIRECTORY`. A directory kind still returns false before any call, and the names "." and ".." are still skipped.

A normal test can pin the unchanged side: a complete directory gives true with all its names, an empty one gives true with none, and a listed file that is deleted before the probe gives false. A file with mode 000 should give false for an ordinary user, now by way of the failed open. The error paths need `readdir` and `faccessat` to be replaced in the test build: EIO after two entries must make `Read` return false, EPERM from the check must still give true for a readable file, and a callback that leaves `errno` set must not make a complete read fail.

@@ -13,17 +13,54 @@
 namespace repman::platform {
 namespace {
 
+// Opens `name` relative to the open `directory`, again for as long as a signal interrupts the
+// call. -1 when it cannot be opened.
+int OpenAt(int directory, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, name, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opened as CanOpenForReading opens it, but relative to the directory already open.
 bool CanOpenAt(int directory, const std::string& name) {
-    int fd = -1;
-    do {
-        fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(directory, name.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
     const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
     return isFile;
+}
+
+// CanOpenAt for a name listed as a regular file, which opens for reading exactly when the caller
+// may read it. Only a yes and a missing file are taken from the check of the rights: any other
+// failure may be one of the check itself (a sandbox that refuses the call, a C library that goes
+// by the mode bits alone), so opening the file decides.
+bool CanReadRegularAt(int directory, const std::string& name) {
+    if (::faccessat(directory, name.c_str(), R_OK, AT_EACCESS) == 0) return true;
+    if (errno == ENOENT) return false;
+    return CanOpenAt(directory, name);
+}
+
+// Opens a directory to read its names, again for as long as a signal interrupts the call.
+DIR* OpenDirectoryStream(const std::string& host) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(host.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of `dir`; null at its end and when reading it failed, which `failed` tells apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;  // the end of the directory leaves it alone, an error sets it
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    failed = !entry && errno != 0;
+    return entry;
 }
 
 // A name that stays inside the directory; anything else goes by its whole path text.
@@ -54,19 +91,21 @@
         host = posix::ToHostPath(directory);
         if (host.empty()) return false;
     }
-    s.dir = ::opendir(host.c_str());
+    s.dir = OpenDirectoryStream(host);
     if (!s.dir) return false;
-    while (const dirent* e = ::readdir(s.dir)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(s.dir, failed)) {
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         each(name, e->d_type == DT_REG ? Kind::File : e->d_type == DT_DIR ? Kind::Directory : Kind::Other);
     }
-    return true;
+    // After a failure part way, the names given are no whole listing of the directory.
+    return !failed;
 }
 
 DirectoryListing::Probe::Probe(const DirectoryListing& listing) : m_listing(listing) {
     if (listing.m_state->dir) {
-        m_directory = ::openat(::dirfd(listing.m_state->dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_directory = OpenAt(::dirfd(listing.m_state->dir), ".", O_RDONLY | O_DIRECTORY);
     }
 }
 
@@ -84,8 +123,7 @@
 bool DirectoryListing::Probe::CanOpenForReading(const std::string& name, Kind kind) const {
     if (kind == Kind::Directory) return false;
     if (kind == Kind::File && m_directory >= 0 && IsPlainName(name)) {
-        // A regular file opens for reading exactly when the caller may read it.
-        return ::faccessat(m_directory, name.c_str(), R_OK, AT_EACCESS) == 0;
+        return CanReadRegularAt(m_directory, name);
     }
     return CanOpenForReading(name);
 }
